The code page cannot cope when someone pastes the whole email text instead of only the code. The entry keeps the first six digits it meets, so with "Sent 4 May: your code is 482913." it ends up holding 448291, which is not the code. Selecting six digits out of a message is fiddly, so pasting the message should work. When the pasted text contains words and one code standing on its own, as six digits together or as "482 913" or "482-913", the page should take that code. Text without letters, or without one clear code, should give what it gives today.

setCode passes its input through digitsOf and keeps the first codeLength digits. digitsOf drops everything but 0 to 9, which suits a bare code with a separator: "123 456" and "123-456" both become "123456". It does not suit a message, because joining the digits destroys the one useful clue, namely which digits stood together.

With "Sent 4 May: your code is 482913." the present lines collect "4482913" and cut it to "448291". That value has the right length, so nothing marks it as wrong. The opening comment says setCode may call submit itself, so in verify mode the wrong value probably goes straight to the server and comes back as a refusal. The person pasted correct text and is told that the code is bad.

The search therefore has to happen on the original text, before digits are joined. I add a step that walks the text and looks at each number as it is written. A number here is a stretch of digits in which a single blank, no-break blank or hyphen may sit between two digits. I include the no-break blank because a formatted email may use it to keep the two halves on one line.

A number counts as a code in two forms only: six digits together, or three digits, one separator and three digits. I considered accepting any number with six digits after dropping separators, but "12-05-25" would then pass as a code, and dates are common in emails. Checking the written length and the character at groupLength rules that out. A longer grouped number such as "555-123-456" is read as a whole, has nine digits and is rejected, so its first two groups are not mistaken for a code.

A number that touches a letter is skipped, since "AB123456" looks like a reference. This also helps when the field already holds something. If "48" is typed and the message lands right behind it, the text is "48Your code is 482913". The leading "48" is skipped and the result is "482913", where the present lines give "484829".

If the text holds two different candidates, I do not guess. For "Ticket 771204, code 482913" the search returns nothing, and the old rule gives "771204", exactly as now. Choosing the last candidate, or the one after the word "code", would depend on the wording and language of the message. The same code appearing twice, perhaps once in a subject line and once in the body, is not a conflict, so a repeat of the found value is ignored.

The search runs only when the text contains a letter. Without that condition, input such as "(12) 345678" would change from "123456" to "345678", although nothing suggests that it is a message. With it, typing digits and pasting a bare code in any grouping follow the old path. I use QChar::isLetter, so words in non-Latin alphabets also mark a text as a message.

When the search finds nothing, codeFrom falls back to digitsOf(text).left(codeLength). That matters for stray letters during typing: "12a34" still gives "1234", and "123456a" still gives "123456", because the number touching the letter is skipped and the fallback takes over. The fallback also covers a code directly followed by a blank and another number: "Code 482913 10 minutes" is read as one long number and rejected, yet the first six digits are still "482913". If the other number comes first, as in "Code 2025 482913", the result stays "202548", as today. I accept that, because splitting numbers at blanks would make it harder to reject long grouped numbers.

A second example shows the grouped form. For "Order 1042. Use 482-913 within 10 minutes." the present lines collect "104248291310" and keep "104248". Under the new lines "1042" has four digits and is rejected, the full stop ends that number, "482-913" matches the halved form and gives "482913", and "10" is rejected. One candidate remains, and setCode stores it.

A regular expression with lookarounds could express the same rules, but small helpers read more easily beside digitsOf, which already examines characters by hand. I move its range check into isDigit so that the filter and the search agree on what a digit is. That keeps the filter limited to 0 to 9, with no widening to other digit characters. The only new include is the standard algorithm header, for the letter check.

The rest of setCode can stay: it still compares with code_, stores the value and emits codeChanged, and the value still holds at most six digits. The refusal path in _submit clears code_, so pasting the same message again yields a change just as pasting the same six digits does; I extend its comment to say so. The opening comment also needs adjusting, because "filters the input" no longer describes the whole job. The signature of setCode does not change, so the page and other callers pass what they pass now. The header describes setCode as keeping the first six digits, which remains the rule for bare input, but that wording deserves a follow-up.

Tests should pin the two example messages with their exact results, the no-break blank, a repeated code and the two-candidate fallback. They should also cover a date in the "12-05-25" form ahead of the code, and digits attached to a letter. Bare inputs such as "123 456", "1234567" and "12a34" need checks that their results stay "123456", "123456" and "1234". One verify-mode test should paste a message and check that a single request goes out with the right code, and a reset-mode test should check that the paste alone sends no request. How the text field redraws when the extracted code equals the one already held still has to be checked on the page, since codeChanged is not emitted then, just as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the page that takes an emailed code, either to verify an address or, when reset_ is set, to
  * choose a new password. In verify mode start treats the code as already sent and begins the
- * countdown; in reset mode that waits for a successful _send. setCode filters the input and may
- * call submit itself, which checks the form before _submit asks the server. send and submit share
- * busy_, so neither request starts while the other runs.
+ * countdown; in reset mode that waits for a successful _send. setCode takes the code out of what is
+ * typed or pasted, which may be a whole message, and may call submit itself, which checks the form
+ * before _submit asks the server. send and submit share busy_, so neither request starts while the
+ * other runs.
  */
 #include "features/auth/verify_view_model.h"
 
@@ -11,20 +12,78 @@
 #include "features/auth/credential_rules.h"
 #include "features/navigation/app_services.h"
 
+#include <algorithm>
+
 namespace elmaro {
 
 namespace {
 constexpr int codeLength = 6;
+// A message may write the code in two groups of this length, as in "123 456".
+constexpr int groupLength = codeLength / 2;
 // Seconds for the countdown that start begins without a server answer; later ones use the answer's
 // retryAfter.
 constexpr int firstWait = 60;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Drops everything but 0 to 9, so a pasted "123 456" or "123-456" becomes "123456".
 QString digitsOf(const QString& text) {
     QString out;
     for (const QChar c : text)
-        if (c >= u'0' && c <= u'9') out.append(c);
+        if (isDigit(c)) out.append(c);
     return out;
+}
+
+// Whether the character at `at`, which follows a digit, is a blank or hyphen with a digit behind it.
+bool joinsDigits(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c != u' ' && c != u'-' && c != QChar(QChar::Nbsp)) return false;
+    return at + 1 < text.size() && isDigit(text.at(at + 1));
+}
+
+// The code when the number is written as "123456", "123 456" or "123-456"; empty for any other, such
+// as the date "12-05-25".
+QString codeOfNumber(const QString& number) {
+    const QString digits = digitsOf(number);
+    if (digits.size() != codeLength) return QString();
+    const bool together = number.size() == codeLength;
+    const bool halved = number.size() == codeLength + 1 && !isDigit(number.at(groupLength));
+    return together || halved ? digits : QString();
+}
+
+// The one code that stands on its own in a message; empty when there is none or when there are two
+// different ones.
+QString codeInMessage(const QString& text) {
+    QString found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && (isDigit(text.at(at)) || joinsDigits(text, at))) ++at;
+        // Digits that touch a letter belong to a word or a reference such as "AB123456".
+        if (start > 0 && text.at(start - 1).isLetter()) continue;
+        if (at < text.size() && text.at(at).isLetter()) continue;
+        const QString code = codeOfNumber(text.mid(start, at - start));
+        if (code.isEmpty() || code == found) continue;
+        if (!found.isEmpty()) return QString();
+        found = code;
+    }
+    return found;
+}
+
+// The code in what was typed or pasted. Only a text with letters is searched as a message; without
+// one clear code in it, as for bare digits, the first six digits count.
+QString codeFrom(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+        const QString code = codeInMessage(text);
+        if (!code.isEmpty()) return code;
+    }
+    return digitsOf(text).left(codeLength);
 }
 } // namespace
 
@@ -73,7 +132,7 @@
 }
 
 void VerifyViewModel::setCode(const QString& text) {
-    const QString code = digitsOf(text).left(codeLength);
+    const QString code = codeFrom(text);
     if (code == code_) return;
     code_ = code;
     emit codeChanged();
@@ -209,8 +268,8 @@
     } catch (const ApiException& e) {
         if (self) {
             setErrorText(e.message());
-            // With the code emptied, pasting the same six digits again counts as a change in
-            // setCode and submits again.
+            // With the code emptied, pasting the same six digits or the same message again counts
+            // as a change in setCode and submits again.
             code_.clear();
             emit codeChanged();
         }
